Choosing the store for a usage record takes more steps than the job needs. The cached store is looked up by folder again at each stage of reopening, and the check on the folder a host names spells out emptiness and the first character separately. Make both easier to read, with the same folders accepted, the same stores reused and the same order of opening and noting.

`storeIn` reaches the same entry of `stores_` by key up to three times: `find` looks for a cached store, `erase` drops it when it is no longer in place, and `stores_[folder]` files the new one. The last line also packs the insertion, the move and the dereference into one expression. The reader has to work out that the three calls concern a single entry. In the folder check, `isAbsolute` combines three conditions and a ternary then turns the result back into an optional, although the missing-key case just above simply returns `std::nullopt`.

I want `storeIn` to take a reference to the map entry once and work on that. An empty pointer then means that there is no usable store, so the reuse test becomes `kept && kept->isStillInPlace()`. A reference into a `std::map` stays valid as long as its entry is not erased, and `storeIn` will no longer erase anything. I considered keeping the iterator from `find`, but the case of a folder that is not cached yet would still need its own insertion, so two paths would remain. For the path check, `starts_with('/')` is false for an empty string, which makes the separate emptiness test redundant. The headers already rely on defaulted comparison operators, so C++20 is available.

The order of steps in `storeIn` matters and has to stay. The stale store must be destroyed before a new one is opened on the same folder, so `kept.reset()` takes the place of `erase`. The new store must also stay in a local variable until `noteUsageFolder` has returned. If it went straight into the map and the journal then threw, the next call would find a store that is in place and hand it out, although its folder was never noted.

One internal difference remains. When opening or noting throws, today no entry for the folder is left, whereas afterwards an entry with an empty pointer stays. The next call treats that entry like a missing one and tries again, so the outcome is the same. `stores_` is private and probably used only here, but I still have to check that nothing walks it and expects every pointer to be set.

For the check on the named folder, "/data/usage" is returned under both versions, while "data/usage", "" and a value that is not a string all give `std::nullopt` under both. For `storeIn("/data/usage")` on a first call, the present code does a `find`, an `erase` that matches nothing and an insertion, whereas the new code does one `stores_[folder]`. A second call with the file still there returns the same store either way. A test should pin down that a store whose file was removed is opened again, and that a folder whose noting fails is noted on the next attempt.

@@ -29,10 +29,10 @@
   const auto found = settings->find(kDataCollectPath);
   if (found == settings->end()) return std::nullopt;
   auto folder = found->second.stringValue();
-  // Only a non-empty absolute path is taken: "/data/usage" is accepted, while "data/usage" and a
-  // value with no string are not.
-  const bool isAbsolute = folder && !folder->empty() && folder->front() == '/';
-  return isAbsolute ? folder : std::nullopt;
+  // Only an absolute path is taken: "/data/usage" is accepted, while "data/usage", an empty string
+  // and a value with no string are not.
+  if (!folder || !folder->starts_with('/')) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -81,16 +81,19 @@
 }
 
 UsageStore& UsageArchive::storeIn(const std::string& folder) {
-  const auto known = stores_.find(folder);
+  // Empty until a store has been opened and its folder noted; it stays empty where either fails,
+  // and the next call tries again.
+  std::unique_ptr<UsageStore>& kept = stores_[folder];
   // A cached store is reused only while isStillInPlace holds; otherwise it is dropped and opened
   // again.
-  if (known != stores_.end() && known->second->isStillInPlace()) return *known->second;
-  stores_.erase(folder);
+  if (kept && kept->isStillInPlace()) return *kept;
+  kept.reset();
   auto store = std::make_unique<UsageStore>(folder);
   // Noted before the first record goes in: a record in a folder that no one knows would never
   // leave.
   journal_.noteUsageFolder(folder);
-  return *(stores_[folder] = std::move(store));
+  kept = std::move(store);
+  return *kept;
 }
 
 // Writing the file again after a batch was cut short yields the same bytes under the same name.
